The code that cuts a statement into its arguments, and a line into its statements, decides where a cut falls while it is still appending tokens to the texts. The same scan-and-append loop is written out several times, each stepping past its cut token differently, and the if/else matching is hidden in two counters and a flag. This makes the rules hard to check or extend. Please rework it so that finding the cuts is separate from building the texts, with the else rule stated in one place. Callers must get exactly the same statements and arguments as today.

The cutting code does two jobs in the same loops. It looks for the token where a part ends, and it appends every token it passes to the text of that part. `IfArguments` does this for the condition, the then-part and the else-part, `PairArguments` does it for its two arguments, and `CutStatements` does it once more for the "&" between statements.

The awkward part is the shared index. In `IfArguments`, `i` is stepped past "then" only if "then" was found, while in `PairArguments` the second loop starts with an unconditional `++i`, which moves the index to one past the token count when the separator is missing. Both are correct, because the loop that follows tests `i < toks.size()`, but a reader has to work that out separately in each function.

The else rule is harder still to read. The loop counts `ifs` and `elses`, compares `elses - 1 == ifs`, sets `closed`, steps the index and breaks. What it means is simple: every "if" met in the then-part claims one later "else", and the first "else" that nothing claims ends the part. That is one balance, so one counter of ifs still waiting for their "else" is enough.

The two forms agree for the following reason. Until the loop stops, each "else" it passes has an earlier unclaimed "if", so the difference between `ifs` and `elses` never goes below zero. The present test succeeds when the elses seen before this one equal the ifs seen, which is the moment when the single counter stands at zero. An "else" met while the counter is above zero lowers it by one and stays inside the then-part.

So I want small helpers that only answer where something is. `FindToken` gives the index of the first matching token, or the token count if there is none. `FindElse` does the same for the "else" that ends a then-part. `AfterToken` gives the index after a cut and is bounded by the token count, so a missing cut leaves an empty range at the end. The texts are then joined from the ranges these indexes describe.

`JoinTokens` already takes a half-open range and joins it without separators, which is what the condition, the then-part, both pair arguments and the separate statements need. The bound in `AfterToken` matters here: I don't want to hand `JoinTokens` a start beyond the end of the list and rely on how it treats that. With the helpers, every start is at most the token count and never greater than its end.

The else-part is the exception, because it puts a blank after every token, even after tokens that are blanks themselves. That looks odd, but it shapes the text that the else branch receives, so it has to stay. I give it its own `JoinSpaced` and keep the comment about the blanks next to it. It appends the token and the blank separately, which also avoids the temporary string that `toks[i] + " "` makes for each token.

Take a nested if whose tokens spell `if a=1 then if b=1 then p x else p y else p z`, with each blank a token of its own. Today the inner "if" makes `ifs` 1. The first "else" makes `elses` 1, and 0 is not 1, so it is kept; the second makes `elses` 2, and 1 equals 1, so the then-part closes there. In `FindElse` the inner "if" raises the counter to 1, the first "else" lowers it to 0, and the second is returned. Both ways the condition is `a=1` and the then-part is `if b=1 then p x else p y`. The else-part is `p   z`, with three blanks between the letters, because the blank token gets a blank after it just as "p" does.

The missing-token cases need the same care. Without "then", the present code puts everything after the first token into the condition and leaves the other two arguments empty. In the new code `then_at` is the token count, so `then_from`, `else_at` and the start of the else-part are the token count too, and both later ranges are empty. For a pair with the tokens `w`, a blank and `a` and no separator, the present index ends at 4 with three tokens. The new start is the smaller of 4 and 3, which is 3, and the arguments are `a` and an empty text as before.

`CutStatements` has its own edge, a trailing "&". For the tokens `p`, a blank, `x`, a blank and "&", the present loop yields `p x ` with its trailing blank and then an empty statement. The new loop finds the cut at index 4, joins the first four tokens, goes on from 5, finds nothing more and pushes an empty text before it returns. Two "&" in a row likewise still give an empty statement between them. I keep those empty texts because compiling a line and reading quest sources both walk this list, and dropping entries would change what they see.

A line that begins with "if" still comes back as one joined text, but now it is returned directly. The `statements` list can then be declared beside the loop that fills it, so the whole-line case no longer touches it.

I considered making one general cutter driven by a list of separators for all three functions. It doesn't fit well: "then" and "&" are plain searches, "else" depends on nesting, and the else-part has its own joining. A general routine would need options for each of these, which would hide the rules again. I also leave `TrimAll` where it is, after the arguments are built, because a quoted token can carry blanks at its ends, so trimming has to see the joined text.

Nothing visible to callers changes: the signatures, the number of arguments and their texts stay as they are. Tests should pin down the nested if above including the three blanks, an if without "then", an if whose "else" is the last token, a pair without its separator, and lines with a trailing or doubled "&". These are the places where an index could slip by one, and each has an exact expected result that follows from the present loops.

@@ -1,6 +1,8 @@
 // Cutting a line into statements, and each statement into its word and
 // arguments.
 #include "runtime/splitter.h"
+
+#include <algorithm>
 
 #include "runtime/engine.h"
 #include "runtime/statements.h"
@@ -8,40 +10,62 @@
 namespace beresta {
 namespace {
 
+// The helpers below only say where a cut falls; the texts are joined from
+// the ranges between the cuts. A cut that is not there is at toks.size().
+
+// The index of the first token equal to `word`, from `from` on.
+std::size_t FindToken(const tokens& toks, std::string_view word, std::size_t from) {
+  while (from < toks.size() && toks[from] != word) ++from;
+  return from;
+}
+
+// Where the part after the cut at `cut` begins: an empty range at the end
+// when the cut is not there.
+std::size_t AfterToken(const tokens& toks, std::size_t cut) {
+  return std::min(cut + 1, toks.size());
+}
+
+// The index of the "else" that ends the then-part beginning at `from`. Each
+// "if" inside the part claims one later "else".
+std::size_t FindElse(const tokens& toks, std::size_t from) {
+  std::size_t open_ifs = 0;
+  for (std::size_t i = from; i < toks.size(); ++i) {
+    if (toks[i] == "if") ++open_ifs;
+    if (toks[i] == "else") {
+      if (open_ifs == 0) return i;
+      --open_ifs;
+    }
+  }
+  return toks.size();
+}
+
+// The tokens from `from` on with a blank after every one, blanks included:
+// the form of the else-part.
+std::string JoinSpaced(const tokens& toks, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < toks.size(); ++i) {
+    text += toks[i];
+    text += ' ';
+  }
+  return text;
+}
+
 // condition, then-part, else-part. The then-part ends at the first "else"
 // that no "if" met inside it claims.
 tokens IfArguments(const tokens& toks) {
-  tokens args(3);
-  std::size_t i = 1;
-  for (; i < toks.size() && toks[i] != "then"; ++i) args[0] += toks[i];
-  if (i < toks.size()) ++i;
-  int ifs = 0, elses = 0;
-  bool closed = false;
-  for (; i < toks.size(); ++i) {
-    if (toks[i] == "if") ++ifs;
-    if (toks[i] == "else") {
-      ++elses;
-      if (elses - 1 == ifs) {
-        closed = true;
-        ++i;
-        break;
-      }
-    }
-    args[1] += toks[i];
-  }
-  // The else-part puts a blank after every token, blanks included.
-  if (closed)
-    for (; i < toks.size(); ++i) args[2] += toks[i] + " ";
+  const std::size_t then_at = FindToken(toks, "then", 1);
+  const std::size_t then_from = AfterToken(toks, then_at);
+  const std::size_t else_at = FindElse(toks, then_from);
+  tokens args = {JoinTokens(toks, 1, then_at), JoinTokens(toks, then_from, else_at),
+                 JoinSpaced(toks, AfterToken(toks, else_at))};
   TrimAll(args);
   return args;
 }
 
 // Two arguments cut at the first separator token.
 tokens PairArguments(const tokens& toks, std::string_view separator) {
-  tokens args(2);
-  std::size_t i = 1;
-  for (; i < toks.size() && toks[i] != separator; ++i) args[0] += toks[i];
-  for (++i; i < toks.size(); ++i) args[1] += toks[i];
+  const std::size_t cut = FindToken(toks, separator, 1);
+  tokens args = {JoinTokens(toks, 1, cut), JoinTokens(toks, AfterToken(toks, cut))};
   TrimAll(args);
   return args;
 }
@@ -54,21 +78,18 @@
 }
 
 tokens CutStatements(const tokens& line_tokens) {
-  tokens statements;
   // A line that begins with "if" stays whole: its "&"s belong to its parts.
   const StatementRow* row = FindStatement(LowerAscii(line_tokens[0]));
-  if (row && row->cut == ArgumentCut::kIf) {
-    statements.push_back(JoinTokens(line_tokens));
-    return statements;
+  if (row && row->cut == ArgumentCut::kIf) return {JoinTokens(line_tokens)};
+  // Every "&" ends a statement and begins another, an empty one included.
+  tokens statements;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t cut = FindToken(line_tokens, "&", from);
+    statements.push_back(JoinTokens(line_tokens, from, cut));
+    if (cut == line_tokens.size()) return statements;
+    from = cut + 1;
   }
-  statements.emplace_back();
-  for (const std::string& token : line_tokens) {
-    if (token == "&")
-      statements.emplace_back();
-    else
-      statements.back() += token;
-  }
-  return statements;
 }
 
 void Engine::RunLine(tokens& line_tokens, RunResult& result) {
